The Configure window has no way back to the settings a new player starts with. Someone who has tried several themes, boxes and languages must remember what each was and reset them one at a time. Please let the player return every choice in the window, the guide and the language included, to its default in one step. It should behave like any other choice there: look and beep follow at once, OK keeps it, and Cancel undoes it. The player should also be told beforehand which settings would change, and the step should be unavailable when none would.

The window has six choices: two lists and four check boxes. Its buttons are OK, Cancel and help. Cancel puts `settings` back in force, and that is the state last kept or read. A player who pressed OK on an experiment yesterday therefore gets nothing from Cancel today. The defaults exist in code, as the member initialisers of `Player_Settings`, but no control in the window leads to them.

The defaults are also hard to guess from the window. They are not simply "everything off", because `Refusal_Sound` starts as true while `Change_Arrows` and `Safe_Colours` start as false. The guide is a separate case: it is not a field of `Player_Settings`, and its starting value is the `On` member of `Guide_Book`, which is true. A player who unticks every box to get back to normal ends up with two settings that differ from a fresh start.

The natural form is a fourth button in the same `QDialogButtonBox`. Qt has `ResetRole` for exactly this purpose, so the button box places it where the platform expects it. I caption it "Defaults", without a mnemonic. It gets an object name through the same table that names the other controls.

The button must follow the window's rule that a choice shows at once and nothing is stored before OK. So a press fills the controls through `Show` and then calls `Put_In_Force(Chosen())`, which is the call the theme list and three of the boxes already make. It must not touch `settings`. As `Go_Back` does nothing but hide the window and put `settings` in force, leaving that member alone is all it takes for Cancel to undo a press of Defaults.

I considered storing the defaults directly from the button, and decided against it. That would make it the only control that writes before OK, and Cancel would then have nothing to return to. I also considered setting each control without blocking signals and letting the existing handlers do the work. With several settings changed, that would put mixed states in force one after another, for example the default theme with the arrows still on. `Show` exists to avoid that.

The values come from `Player_Settings{}` and `Guide_Book{}.On`, not from constants written a second time in this file. If a default changes in the engine, the button follows without further work. The guide needs its own small function only because its default lives in a different struct.

The player should know what a press will do, because some of the choices have no visible effect in the window. I compare the choices with the defaults and collect the names of those that differ. An empty result disables the button, and a filled one goes into its tool tip. `Explain` sets the tool tip and the screen reader's description together, so both say the same. The language entry adds "at the next start", because a language change does not show at once.

That state has to stay right after every change of a control. The present connections cover `Theme_List`, `Arrows_Box`, `Safe_Colours_Box` and `Sound_Box`, since only those four are put in force at once. `Guide_Box` and `Language_List` have no handler. I therefore connect one refresh to all six and leave the existing handlers as they are, so changing the guide or the language still puts nothing in force by itself.

This affects `Show`. Its comment says that the guide box and the language list need no blocker because nothing is connected to them, and that stops being true. Without blockers, the guide's signal would run the refresh while the beep box and the language list still held their old values. I block all six and refresh once at the end, when every control has its new value. The comment changes to say so.

`Show` and the constructor both need to reach the button. A new member would mean changing the class declaration, which I want to leave alone for something only this file uses. The button already has a fixed object name, so a file-local function finds it with `findChild`. The name is a constant used by both the table and the lookup, so the two cannot drift apart. The refresh must run only after the table has assigned the names, and for that reason its first call stands below the table.

Take a player whose window shows Dark, arrows on, colours off, guide off, beep off and the language following the desktop. At present, getting back takes four separate changes, and the player has to know that two of them mean ticking a box. With the new code the tool tip reads "Set back to their defaults: theme, arrows, guide, beep." One press selects index 0 in the theme list, unticks the arrows and ticks the guide and the beep. The desktop's palette, plain changes and the beep are then in force, and the button is disabled.

As a second case, suppose only the language differs, say Deutsch. At present nothing in the window shows that this is the one departure from the defaults. With the new code the button is enabled and its tool tip reads "Set back to their defaults: language (at the next start)." If the player picks "Follow the desktop" by hand instead, the refresh runs from the list's signal. The button is then disabled, and the tool tip says that every setting in this window is at its default.

Keyboard use needs one precaution. After a press the button disables itself, and Qt moves the focus away from a disabled widget to whichever one follows. I give the focus to `OK_Button` first, since keeping the result is the likely next action. The button also turns the guide on without making notes already seen unseen again. Resetting those is a separate operation of the guide book, and the window shows only the on or off state. The new texts go through `tr`, so German wording probably has to be added to the translations, and until then Qt falls back to the English text.

A test should open the window with several settings away from their defaults, press the button and check all six controls, the theme, the change look and `Refusals_Sound()`. It should check that `In_Force()` is still the old value at that point, that Cancel restores the old look and beep, and that OK leads to the defaults being kept and the guide turned on. It should also check that the button is disabled when the window opens on the defaults, and that changing the guide or the language alone enables it with the matching name in its tool tip.

@@ -7,6 +7,11 @@
  * modal loop. OK ends in Keep, which stores the choices and turns the guide; Cancel ends in
  * Go_Back, which puts `settings` back in force. A storing failure is reported at most once per run
  * through Tell_Once and `told`.
+ *
+ * The Defaults button is one more choice, not a way to store: it shows a new player's settings in
+ * the controls and puts them in force, while `settings` stays as it is. OK then keeps them and
+ * Cancel undoes them, as with a choice made by hand. Refresh_Defaults keeps the button enabled
+ * only while some control is away from its default, and names those settings in its tool tip.
  */
 #include "desktop/main/settings_window.h"
 
@@ -17,14 +22,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "engine/guide/guide_book.h"
 #include "engine/storage/file_messages.h"
 #include "desktop/main/qt_screens.h"
 #include "desktop/parts/accessible_text.h"
 #include "desktop/parts/change_look.h"
 #include "desktop/parts/help_button.h"
 #include "desktop/parts/theme.h"
+
+namespace {
+
+// The object name of the Defaults button, by which Refresh_Defaults finds it.
+constexpr const char* Defaults_Name = "defaults";
+
+// The guide is no field of Player_Settings, so its default is that of a fresh guide book.
+bool Default_Guide() { return Guide_Book{}.On; }
+
+// The names of the settings that are away from their defaults, in the order the window shows them;
+// empty when a press of Defaults would change nothing.
+QStringList Away_From_Defaults(const Player_Settings& chosen, bool guide_on) {
+    const Player_Settings defaults{};
+    const std::pair<bool, QString> choices[] = {
+        {chosen.Theme != defaults.Theme, Settings_Window::tr("theme")},
+        {chosen.Change_Arrows != defaults.Change_Arrows, Settings_Window::tr("arrows")},
+        {chosen.Safe_Colours != defaults.Safe_Colours, Settings_Window::tr("colours")},
+        {guide_on != Default_Guide(), Settings_Window::tr("guide")},
+        {chosen.Refusal_Sound != defaults.Refusal_Sound, Settings_Window::tr("beep")},
+        // The one setting whose change does not show at once.
+        {chosen.Language != defaults.Language, Settings_Window::tr("language (at the next start)")},
+    };
+    QStringList names;
+    for (const auto& [away, name] : choices) {
+        if (away) names << name;
+    }
+    return names;
+}
+
+// What the Defaults button says it would do, for the settings `names`.
+QString Defaults_Tip(const QStringList& names) {
+    if (names.isEmpty()) return Settings_Window::tr("Every setting in this window is at its default.");
+    return Settings_Window::tr("Set back to their defaults: %1.").arg(names.join(", "));
+}
+
+// Brings the Defaults button up to date with what the controls show. The button must have its
+// object name by then.
+void Refresh_Defaults(const QWidget& window, const Player_Settings& chosen, bool guide_on) {
+    auto* button = window.findChild<QPushButton*>(Defaults_Name);
+    const QStringList names = Away_From_Defaults(chosen, guide_on);
+    button->setEnabled(!names.isEmpty());
+    Explain(button, Defaults_Tip(names));
+}
+
+}  // namespace
 
 Settings_Window::Settings_Window(Game_Session& session, Qt_Screens& screens, QWidget* parent)
     : Game_Dialog(session, parent), screens(screens) {
@@ -85,6 +138,9 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(OK_Button, QDialogButtonBox::AcceptRole);
     buttons->addButton(Cancel_Button, QDialogButtonBox::RejectRole);
+    // Its tool tip changes with the choices, so Refresh_Defaults sets it.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     buttons->addButton(help, QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     Explain(OK_Button, tr("Keep these settings for every game you play."));
@@ -98,6 +154,7 @@
         {Theme_List, "theme"},         {Arrows_Box, "change_arrows"}, {Safe_Colours_Box, "safe_colours"},
         {Guide_Box, "guide"},          {Sound_Box, "refusal_sound"},  {Language_List, "language"},
         {OK_Button, "ok"},             {Cancel_Button, "cancel"},     {help, "settings_help"},
+        {defaults, Defaults_Name},
     };
     // Each control gets a fixed object name from the table above.
     for (const auto& [control, name] : names) control->setObjectName(name);
@@ -106,6 +163,23 @@
     connect(Theme_List, &QComboBox::currentIndexChanged, this, [this] { Put_In_Force(Chosen()); });
     for (QCheckBox* box : {Arrows_Box, Safe_Colours_Box, Sound_Box})
         connect(box, &QCheckBox::toggled, this, [this] { Put_In_Force(Chosen()); });
+    // Every control counts for the Defaults button, also the two that wait for OK.
+    const auto refresh = [this] { Refresh_Defaults(*this, Chosen(), Guide_Box->isChecked()); };
+    for (QComboBox* list : {Theme_List, Language_List})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {Arrows_Box, Safe_Colours_Box, Guide_Box, Sound_Box})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The button has its state and its tool tip from the start, before the first Run.
+    refresh();
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Show disables the button that was just pressed: the focus goes to OK before that, rather
+        // than to whichever control comes next.
+        OK_Button->setFocus();
+        Show(Player_Settings{}, Default_Guide());
+        // Show puts nothing in force. `settings` is left alone, so that Cancel can go back to it.
+        Put_In_Force(Chosen());
+    });
     connect(OK_Button, &QPushButton::clicked, this, [this] { Keep(); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { Go_Back(); });
     connect(help, &QPushButton::clicked, this, [this] { Run_Help(this->session, this, Help_Owner::Settings); });
@@ -148,18 +222,21 @@
     return chosen;
 }
 
-// The blockers last until the end of this function. The guide box and language list need none, as
-// no change of either is connected to anything.
+// The blockers last until the end of this function, and cover every control: no handler runs while
+// some controls still hold their old values. The Defaults button, which the handlers would have
+// refreshed, is brought up to date once at the end.
 void Settings_Window::Show(const Player_Settings& shown, bool guide_on) {
     // Shown without being put in force again, choice by choice.
     const QSignalBlocker blocks[] = {QSignalBlocker(Theme_List), QSignalBlocker(Arrows_Box),
-                                     QSignalBlocker(Safe_Colours_Box), QSignalBlocker(Sound_Box)};
+                                     QSignalBlocker(Safe_Colours_Box), QSignalBlocker(Guide_Box),
+                                     QSignalBlocker(Sound_Box), QSignalBlocker(Language_List)};
     Theme_List->setCurrentIndex(static_cast<int>(shown.Theme));
     Arrows_Box->setChecked(shown.Change_Arrows);
     Safe_Colours_Box->setChecked(shown.Safe_Colours);
     Guide_Box->setChecked(guide_on);
     Sound_Box->setChecked(shown.Refusal_Sound);
     Language_List->setCurrentIndex(static_cast<int>(shown.Language));
+    Refresh_Defaults(*this, shown, guide_on);
 }
 
 // Language is not put in force here; it is only stored, and applies at the next start.
@@ -186,6 +263,7 @@
 }
 
 // Only what is in force goes back; the controls are reset from `settings` at the next Run by Show.
+// A press of Defaults is undone the same way, as it leaves `settings` alone.
 void Settings_Window::Go_Back() {
     hide();
     Put_In_Force(settings);
